Writing an archive fails when the file name at its target path is close to the file system's limit of 255 bytes. Cyrillic names get there at about 125 letters. Such a name is valid for the archive itself, yet the user is told the archive cannot be created. Archives whose own name fits in 255 bytes should be written under that name. Names over the limit should still be refused before any packing starts.

WriteZipArchive builds the archive in a temporary file beside the target, and the QTemporaryFile template is the target's full file name plus ".XXXXXX". That suffix is 7 bytes, so a target name of more than 248 bytes gives a temporary name over the usual 255-byte limit for one path component. Then temp.open() fails, although the final name is legal. The same failure probably reaches slightly shorter names too, because libzip writes through a temporary file of its own, named after the path it is given plus another 7-byte suffix. That puts the effective limit at 241 bytes, not 248.

The temporary name does not have to contain the whole target name. It only has to be in the same folder, so that the final rename stays on one file system, and to be recognisable if someone sees it. I therefore shorten only the part in front of the suffix, and only when it exceeds 241 bytes, which is 255 minus the two suffixes. A fixed neutral name would be simpler, but it would change the temporary name for ordinary archives as well and hide which archive it belongs to. Moving the temporary file to the system's temporary folder would break the reason given in the comment above the template.

The limit counts bytes while QString counts UTF-16 units, so I measure with QFile::encodeName and drop characters from the end until the encoded name fits. A character outside the basic plane takes two units, and cutting between them would leave a lone surrogate, so both units go together. A target name that is itself over 255 bytes is deliberately left whole. If it were shortened, the temporary file would open, all the packing would be done, and only the rename at the end would fail. Left as it is, it fails in temp.open() with the same message as today.

Take a name of 125 Cyrillic letters plus ".zip", in UTF-8. It is 254 bytes, so the present template is 261 bytes and the open is refused. With the new code the extension and five letters are dropped, which leaves 120 letters or 240 bytes. The template is then 247 bytes, and a further libzip suffix makes 254, which still fits. For "Котельная.zip" the template is "Котельная.zip.XXXXXX" both before and after.

A test should write a one-entry archive under the 254-byte name and check that the call succeeds, that the file has exactly that name and that nothing else remains in the folder. A second case with 120 letters plus ".zip", 244 bytes, covers the range where our own temporary name fits but libzip's probably does not. A third with a name over 255 bytes should still return false and leave the folder empty. Both callers of WriteZipArchive only pass a path, the entries and the error pointer, so nothing changes for them.

@@ -61,6 +61,27 @@
 {
     SetError(error, QStringLiteral("Архив записан с ошибкой: ") + what);
     return false;
+}
+
+// The template of the temporary file's name for an archive called fileName.
+// A file system takes names of up to 255 bytes, and two suffixes come on top
+// of the archive's name: ours, and the one of the file libzip itself writes
+// beside the temporary one. A name that leaves no room for both is cut at its
+// end, so that every name the archive may bear can be written. A name too
+// long for the archive itself stays whole: creating the temporary file then
+// fails at once, not the rename after all the packing.
+QString TempNameTemplate(const QString &fileName)
+{
+    constexpr qint64 kMaxNameSize = 255;
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const qint64 room = kMaxNameSize - 2 * suffix.size();
+    QString stem = fileName;
+    if (QFile::encodeName(fileName).size() <= kMaxNameSize) {
+        // The limit counts bytes; a surrogate pair goes as one character.
+        while (QFile::encodeName(stem).size() > room)
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
 }
 
 // An unmarked name in 866 is what an archive made on MS-DOS holds, and
@@ -186,7 +207,7 @@
     // The archive is made under a temporary name beside the target (so the
     // final rename stays on one file system) and takes the target's name
     // only once it is whole; the temporary file goes on every failure.
-    QTemporaryFile temp(zipInfo.absolutePath() + QLatin1Char('/') + zipInfo.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(zipInfo.absolutePath() + QLatin1Char('/') + TempNameTemplate(zipInfo.fileName()));
     if (!temp.open()) {
         SetError(error, QStringLiteral("Не удаётся создать архив:\n") + zipPath + QLatin1Char('\n') + FileErrorText(temp));
         return false;
